The floor benchmark always writes with the sizes cfgfilter uses. Nobody can see how far the floor itself depends on write size without rebuilding it. Let a leading `-w KIB` set the most one write may take, from 1 to 256 KiB, whatever standard output is. Refuse a missing or unusable size before copying anything. Runs without `-w` should behave as they do now.

The write limit is currently decided in one place. `main` stores the result of `prepare_output()` in `most` and passes it to `copy` for each argument. According to the header comment, that means one write per read into a regular file, and writes of at most 64 KiB into anything else. These are the right defaults, because the program exists to match cfgfilter. However, they leave a question open: when a mode looks slow next to the floor, part of the gap may come from the write size rather than from the work. The only way to test that today is to change a constant and rebuild.

`copy` already takes the limit as a parameter, so `main` only has to choose a different value. I still call `prepare_output()` first and then override its result. That way a pipe is prepared exactly as it is without the option, and only the write size differs between two runs. Making the constants configurable at build time would also work, but comparing sizes would then need several binaries. I also leave the read size alone, because changing both sizes at once would make a difference in time harder to explain.

The size is given in KiB, the unit the header comment uses. The upper bound is `READ_SIZE / 1024`, which is 256, because a limit larger than one read would change nothing and would only mislead. The parser accepts digits only and checks the bound after each digit, so a very long number cannot overflow. It returns 0 for anything unusable. Zero is a safe failure value, because a limit of zero bytes could never make progress anyway. An empty string and "0" both end up there without a separate check. I prefer this to `strtoul`, which accepts leading spaces and signs and would need extra checks to reject them.

Take `floor -w 16 big.conf` writing to a pipe. At present the loop starts at index 1, so `-w` and `16` are both treated as paths. Unless files with those names exist, each produces an error line and the status becomes 1, while `big.conf` is copied with the 64 KiB limit. With the option, `most` becomes 16384 and the loop starts at index 3, so only `big.conf` is copied. With `-w 300`, the parser returns 0 once the value reaches 300, and `main` prints the accepted range and returns 2 before any file is opened. I use 2 so that a script can tell a bad command line from a failed copy, which gives 1.

The option is recognised only as the first argument, so a later `-w` is still a file name. A file called `-w` in first position now has to be written as `./-w`, and the header comment should say so. A test should check that the output is byte for byte the same with sizes 1, 16 and 256. It should also check that a missing size, an empty one, `0`, `257` and `16k` each return 2 with nothing on standard output.

@@ -4,7 +4,11 @@
 // file each read goes out in one write, into anything else in writes of at most 64 KiB, and a
 // pipe is grown to 256 KiB first, as cfgfilter does.
 //
-//   floor FILE ...
+//   floor [-w KIB] FILE ...
+//
+// With -w, one write takes at most KIB KiB, from 1 to 256, whatever standard output is, in place
+// of the write sizes above, to show how far the floor depends on them. It must come first; a
+// file of that name is reached as ./-w.
 
 #include <cerrno>
 #include <cstddef>
@@ -71,13 +75,40 @@
     return STREAM_WRITE_SIZE;
 }
 
+// The bytes in as many KiB as the text says, or 0 unless it is a whole number from 1 to the KiB
+// of one read.
+size_t parse_write_size(const char *text)
+{
+    size_t kib = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<size_t>(*digit - '0');
+        if (kib > READ_SIZE / 1024) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const size_t most = prepare_output();
+    size_t most = prepare_output();
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        most = argc > 2 ? parse_write_size(argv[2]) : 0;
+        if (most == 0) {
+            (void)fprintf(stderr, "floor: -w needs a whole number of KiB from 1 to %zu\n",
+                          READ_SIZE / 1024);
+            return 2;
+        }
+        first = 3;
+    }
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!copy(argv[i], most)) {
             (void)fprintf(stderr, "floor: %s: %s\n", argv[i], strerror(errno));
             status = 1;
